from-scc places captions silently when the video's start and the SCC file count timecodes differently. With --start 01:00:00:00 and a file of drop-frame timecodes, the same label stands for two frames 108 apart, so every caption lands about 3.6 seconds early and nothing explains it.

Warn when the start, given by --start or found through --start-from, is drop-frame and all the file's timecodes are non-drop-frame, or the reverse, and the label means a different frame in the other counting. The warning should name the start that would match and the resulting shift. The output file, exit status and existing messages stay as they are.

A timecode label only names a frame once it is known how it counts. Non-drop "01:00:00:00" is frame 108000, because it counts 30 labels a second. Drop-frame "01:00:00;00" is frame 107892, because that counting skips two labels in most minutes. The one-character difference in the separator is easy to miss on a command line, and a GOP header may carry either form.

At present `start_frame` parses the label, returns `parse.frame` and discards everything else. `parse.drop_frame` is available at both return points, but it never reaches `run_from_scc`, which passes `*start` straight to `place_scc`. Once the start is a bare `int64_t`, nobody downstream can tell which counting produced it.

Take `--start 01:00:00:00` and a drop-frame SCC file with a line at 01:00:10;00. The line's frame is 107892 plus 300, which is 108192. The start is 108000, so the words begin at pair 192, although ten seconds of video is 300 frames. Under the present lines nothing mentions the counting. A line at 01:00:00;00 is worse off: it lies before the start, and `place_scc` drops words ahead of the start. That is warned about, but the user is not told why.

With the new lines the placement is the same, but before it the user reads that the timecodes are drop-frame but --start 01:00:00:00 is non-drop-frame, and that starting at 01:00:00;00 would show the captions 108 frames later. That gives both the cause and the remedy. The warning carries the source line of the first SCC line, so it points at a timecode whose separator can be checked.

I choose a warning over a correction. Reinterpreting the start to suit the captions would change output for people whose label is right, and the tool cannot know which side is wrong. A non-drop start with drop-frame captions is unusual but legal, since both resolve to real frames. An error would refuse such input for the same reason. So the pairs and the exit status stay as they are, and only standard error gains a line.

To make the comparison possible, the start has to carry its label and its counting. I introduce `VideoStart` with the frame, the drop-frame flag, the label and an `origin` text that says where the label came from. The GOP branch already builds the words "the first GOP's time code" for its skipped-label warning, so I form that text once and use it in both messages, which keeps the existing message identical.

Both ways of getting a start now build that structure, and `start_frame` already holds two quite different jobs, so I split it. `start_from_option` handles the label given with --start, `start_from_video` handles the first GOP header, and `find_start` picks one and sets `status`. A bad --start still goes through `usage_error`, whose documented result is `kExitUsage`, so `find_start` sets that constant ahead of the call. The video path keeps setting `kExitBadInput` ahead, as it does today. The name `start_frame` no longer fits a function that returns more than a frame, which is why the two comments in `run_from_scc` that mention it change as well.

The comparison itself is `counting_mismatch`. It takes the start's label, swaps the separator before the frame digits and parses the result again with `parse_timecode`. I prefer this to computing the dropped labels by hand, because the parser already holds the drop-frame rules, including the skipped labels. A label that has parsed has exactly two digits in each field, so that separator is the third character from the end, whichever of the accepted drop-frame marks was typed.

A difference in counting alone is not worth a message. In the first minute both countings agree, so `--start 00:00:00:00` with drop-frame captions means frame 0 either way. The same holds for 00:01:00:00: it is frame 1800, and the skipped label 00:01:00;00 resolves to the next real frame, which is also 1800. When the two frames are equal the function returns nothing. This matters for --start-from too, because a video whose first time code is zero would otherwise draw a pointless warning.

With neither option the start is a default `VideoStart` with an empty label, and no warning is made. Nobody claimed a counting there, and frame 0 is the same frame in both. A file without any caption line gives no warning either, which also guarantees that `read.lines.front()` is only used when a line exists.

SCC lines carry their own `drop_frame`, so a file can mix the two forms. I warn only when no line counts as the start does. In a mixed file any start disagrees with some line, and a suggestion to switch the start would be wrong for the rest.

The direction of the shift needs care. Pair k belongs to the frame k after the start, so a smaller start frame puts the captions later. For a non-drop start the drop-frame reading is the smaller one, hence "later". For a drop-frame start the non-drop reading is larger, hence "earlier". The shift can be a single frame: 00:01:00:01 is frame 1801, while 00:01:00;01 is skipped and becomes 1800, so the text handles the singular. The suggested start is formatted from the reread frame, so in that case it shows 00:01:00;02, a label that exists.

The warning goes between the reader's warnings and the placement's. It can only be made after the reader has succeeded, and it should precede any message about dropped words because it may be their explanation. The existing groups keep their order relative to each other, and the comment over `print_warnings` has to mention the new message between them.

Tests should run from-scc with `--start 01:00:00:00` on drop-frame captions and check the warning text with 108 frames later, an exit status of success and unchanged output bytes. The reverse, `--start "01:00:00;00"` on non-drop captions, should say 108 frames earlier. Silence should be pinned for matching countings, for 00:00:00:00, for a mixed file and for no start option. One case with a non-drop GOP time code past the first minute should show the warning naming the first GOP, and a malformed --start should still end with the usage status.

@@ -1,7 +1,11 @@
 // from-scc, from-srt, from-vtt: caption and subtitle files to caption source
 // files. Readers' errors stop the command before anything is written; their
-// warnings and the encoder's are printed and the output is made.
+// warnings and the encoder's are printed and the output is made. from-scc
+// also warns when the video's start and the captions count timecodes
+// differently, one drop-frame and the other not.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,39 +20,43 @@
 namespace {
 
 // from-scc calls this twice, for the reader's warnings and then for the placement's, so the two
-// groups print one after the other. from_subtitles merges by line instead.
+// groups print one after the other, with any warning about the start's counting between them.
+// from_subtitles merges by line instead.
 void print_warnings(Context& context, const std::string& shown,
                     const std::vector<TextIssue>& warnings) {
   for (const TextIssue& issue : warnings) context.messages.warning(shown, issue.line, issue.text);
 }
 
-// The frame of the video's first frame: from --start, from --start-from's
-// first GOP header, or 0. Sets `status` and returns nullopt when it fails.
-std::optional<int64_t> start_frame(const Invocation& invocation, Context& context, int& status) {
-  // --start wins without a look at --start-from; run_from_scc has already refused the two
-  // together.
-  if (invocation.has("--start")) {
-    const std::string label = invocation.value("--start");
-    TimecodeParse parse = parse_timecode(label);
-    if (!parse.ok) {
-      status = context.messages.usage_error(invocation.command,
-                                            "--start " + label + " is no timecode: " + parse.error);
-      return std::nullopt;
-    }
-    // Drop-frame counting leaves out the labels ;00 and ;01 at the start of each minute not
-    // divisible by ten, so 00:01:00;00 names no frame. Such a label is accepted, and the warning
-    // shows the label of the frame used in its place.
-    if (parse.skipped_label) {
-      context.messages.warning("", "--start " + label + " names a skipped drop-frame label; " +
-                                       format_timecode(parse.frame, true) + " is taken");
-    }
-    return parse.frame;
-  }
-  if (!invocation.has("--start-from")) return int64_t{0};
-  // Set ahead for all the failing returns below. On success it stays at this value too, so the
-  // caller may look at `status` only when no frame comes back.
-  status = kExitBadInput;
-  const std::string video = invocation.value("--start-from");
+// Where the video begins on the scale of the captions' timecodes.
+struct VideoStart {
+  int64_t frame = 0;        // real frame of `label`; 0 without a label
+  bool drop_frame = false;  // how `label` counts
+  std::string label;        // the timecode as given; empty when no option gave one
+  std::string origin;       // what messages call the start: where it is from and its label
+};
+
+// The start that --start gives. Nullopt, reported as a usage error, when it is no timecode.
+std::optional<VideoStart> start_from_option(const Invocation& invocation, Context& context) {
+  const std::string label = invocation.value("--start");
+  const std::string origin = "--start " + label;
+  TimecodeParse parse = parse_timecode(label);
+  if (!parse.ok) {
+    context.messages.usage_error(invocation.command,
+                                 origin + " is no timecode: " + parse.error);
+    return std::nullopt;
+  }
+  // Drop-frame counting leaves out the labels ;00 and ;01 at the start of each minute not
+  // divisible by ten, so 00:01:00;00 names no frame. Such a label is accepted, and the warning
+  // shows the label of the frame used in its place.
+  if (parse.skipped_label) {
+    context.messages.warning("", origin + " names a skipped drop-frame label; " +
+                                     format_timecode(parse.frame, true) + " is taken");
+  }
+  return VideoStart{parse.frame, parse.drop_frame, label, origin};
+}
+
+// The start that the first GOP header of `video` gives. Nullopt, reported, when it gives none.
+std::optional<VideoStart> start_from_video(Context& context, const std::string& video) {
   const std::string shown = shown_input(video);
   // Title set 0 means none was asked for: a DVD folder then gives its first one.
   std::optional<Input> input = open_input(context, video, 0);
@@ -81,6 +89,7 @@
   // The time code goes through the same label parser as --start, so both sources follow the same
   // rules for valid and skipped labels.
   const std::string label = gop_time_code_label(first.time_code);
+  const std::string origin = "the first GOP's time code " + label;
   TimecodeParse parse = parse_timecode(label);
   if (!parse.ok) {
     context.messages.error(
@@ -89,11 +98,54 @@
     return std::nullopt;
   }
   if (parse.skipped_label) {
-    context.messages.warning(shown, "the first GOP's time code " + label +
-                                        " is a skipped drop-frame label; " +
+    context.messages.warning(shown, origin + " is a skipped drop-frame label; " +
                                         format_timecode(parse.frame, true) + " is taken");
   }
-  return parse.frame;
+  return VideoStart{parse.frame, parse.drop_frame, label, origin};
+}
+
+// The video's start: from --start, from --start-from's first GOP header, or frame 0 without a
+// label. `status` is the exit status when nullopt comes back, and means nothing otherwise.
+std::optional<VideoStart> find_start(const Invocation& invocation, Context& context, int& status) {
+  // --start wins without a look at --start-from; run_from_scc has already refused the two
+  // together.
+  if (invocation.has("--start")) {
+    status = kExitUsage;
+    return start_from_option(invocation, context);
+  }
+  if (!invocation.has("--start-from")) return VideoStart{};
+  status = kExitBadInput;
+  return start_from_video(context, invocation.value("--start-from"));
+}
+
+// The warning for a start that counts timecodes one way while all the captions count the other
+// way: 01:00:00:00 is frame 108000 but 01:00:00;00 is frame 107892, so the captions come out
+// shifted by the difference. Nullopt when there is nothing to warn about.
+std::optional<std::string> counting_mismatch(const VideoStart& start,
+                                             const std::vector<SccLine>& lines) {
+  if (start.label.empty() || lines.empty()) return std::nullopt;
+  // One line that counts as the start does is enough for silence: no start suits a file that
+  // mixes the two, so there is none to suggest.
+  if (std::any_of(lines.begin(), lines.end(), [&start](const SccLine& line) {
+        return line.drop_frame == start.drop_frame;
+      })) {
+    return std::nullopt;
+  }
+  // The separator before the two frame digits is what tells the countings apart.
+  std::string label = start.label;
+  label[label.size() - 3] = start.drop_frame ? ':' : ';';
+  const TimecodeParse other = parse_timecode(label);
+  // In the first minute both countings name the same frames, so nothing is shifted.
+  if (!other.ok || other.frame == start.frame) return std::nullopt;
+  // An earlier start leaves more video ahead of the captions, so they come later.
+  const bool later = other.frame < start.frame;
+  const int64_t shift = later ? start.frame - other.frame : other.frame - start.frame;
+  const std::string start_kind = start.drop_frame ? "drop-frame" : "non-drop-frame";
+  const std::string caption_kind = start.drop_frame ? "non-drop-frame" : "drop-frame";
+  return "the timecodes are " + caption_kind + " but " + start.origin + " is " + start_kind +
+         "; starting at " + format_timecode(other.frame, !start.drop_frame) +
+         " would show the captions " + std::to_string(shift) +
+         (shift == 1 ? " frame " : " frames ") + (later ? "later" : "earlier");
 }
 
 // The common body of from-srt and from-vtt, which differ only in the reader passed as `read`. The
@@ -149,12 +201,12 @@
   const std::string& name = invocation.operands[0];
   const std::string& output = invocation.operands[1];
   const std::string shown = shown_input(name);
-  // Without this check start_frame would take --start and silently ignore the video.
+  // Without this check find_start would take --start and silently ignore the video.
   if (invocation.has("--start") && invocation.has("--start-from")) {
     return context.messages.usage_error(invocation.command,
                                         "--start and --start-from exclude each other");
   }
-  // Standard input can be read only once: start_frame would consume it as video before the
+  // Standard input can be read only once: find_start would consume it as video before the
   // captions are read.
   if (name == kStandardStream && invocation.value("--start-from") == kStandardStream) {
     return context.messages.usage_error(invocation.command,
@@ -166,7 +218,7 @@
   if (output_is_an_input(context, output, inputs)) return kExitUsage;
   int status = kExitSuccess;
   // Settled before the captions are read, so a bad start stops the command without touching them.
-  std::optional<int64_t> start = start_frame(invocation, context, status);
+  std::optional<VideoStart> start = find_start(invocation, context, status);
   if (!start) return status;
 
   std::optional<std::string> text = read_whole_input(context, name);
@@ -179,7 +231,11 @@
     context.messages.error(shown, read.error.line, read.error.text);
     return kExitBadInput;
   }
-  SccPlacement placement = place_scc(read.lines, *start);
+  // Ahead of the placement's warnings, since it may explain the words dropped before the start.
+  if (const std::optional<std::string> mismatch = counting_mismatch(*start, read.lines)) {
+    context.messages.warning(shown, read.lines.front().source_line, *mismatch);
+  }
+  SccPlacement placement = place_scc(read.lines, start->frame);
   print_warnings(context, shown, placement.warnings);
   return write_output(context, output, caption_source_file(placement.pairs)) ? kExitSuccess
                                                                              : kExitBadInput;
